When a pane's underlines differ from the misspelt words it should mark, the spell checking test's failure names the step and the line, but not the words that are wrong. A reader has to match two lists of ranges against the text by hand. The failure should say which words lack an underline, which stretches are underlined without being misspelt, and where they stand in the line.

The comparison in the test puts `underlined` against the result of `onScreen(misspeltWords(...))` and streams only the step and the line number after it. Both sides are lists of `Range`, so whatever the test framework prints for them is at best a set of offsets and lengths in the whole text, not words. The text of the pane is probably assembled from random words, so a bare offset means little to someone reading a log. That person would have to rebuild the text, find the start of the line and subtract before learning which word went wrong.

What the reader needs is the difference between the two lists, in both directions. A misspelt word without an underline suggests that a check did not happen, while an underline on something else suggests that a mark stayed behind or moved wrongly after a change. I therefore want a small helper, `underlineDifference`, next to the other free functions of the test. It takes the snapshot, the line and both lists, and it names each range found in only one of them by its text and its column in the line. Printing both lists in full as words would be simpler, but on a wide line the one wrong entry would be buried among the correct ones. A printer for `Range` alone could not show the word either, because a range does not know its text.

Suppose line 3 starts at position 100 and reads "the quick wrongg fox sentance ", and only `{110, 6}` is underlined at the step "typed". Today the added message is "typed, line 3". With the helper it continues with: misspelt but not underlined: "sentance" at column 21; underlined but not misspelt: none. If the second underline is there but sits one character too far right, at `{122, 8}`, the first half still names "sentance" at column 21, and the second half names "entance " at column 22, which makes the shift obvious.

The assertion itself has to stay as strict as it is: the same two lists, compared with `ASSERT_EQ`, with the expected one merely held in a local so that the message can use it too. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. If the lists held the same ranges in another order, or one of them twice, both halves would say "none". The assertion would still fail, and the framework's own output of the two lists would remain to show the cause.

Since quoted text goes into the message, I fill both placeholders with a single `arg` call, so a percent sign inside a wrongly underlined stretch cannot be taken for a placeholder. Reading the text through `TextSnapshot::text` is safe for a bad range as well, because it pins the range to the text. No separate test is needed for the helper, as it decides nothing about passing or failing.

@@ -48,6 +48,26 @@
         found.append({start + match.capturedStart(), match.capturedLength()});
     }
     return found;
+}
+
+/// How the underlines of `line` differ from its misspelt words: the words without an underline
+/// and the underlined stretches that are no such word, each with its column in the line.
+QString underlineDifference(const TextSnapshot& text, qsizetype line,
+                            const QList<Range>& underlined, const QList<Range>& misspelt)
+{
+    const qsizetype start = text.lineStart(line);
+    const auto onlyIn = [&](const QList<Range>& ranges, const QList<Range>& others) {
+        QStringList named;
+        for (const Range& range : ranges) {
+            if (!others.contains(range)) {
+                named.append(u"\"%1\" at column %2"_s.arg(
+                    text.text(range), QString::number(range.location - start)));
+            }
+        }
+        return named.isEmpty() ? u"none"_s : named.join(u", ");
+    };
+    return u"misspelt but not underlined: %1; underlined but not misspelt: %2"_s.arg(
+        onlyIn(misspelt, underlined), onlyIn(underlined, misspelt));
 }
 
 } // namespace
@@ -100,8 +120,11 @@
                 return words;
             };
             const QList<Range> underlined = onScreen(shownUnderlines(view, line.line));
-            ASSERT_EQ(underlined, onScreen(misspeltWords(store.text(), line.line)))
-                << step << ", line " << line.line;
+            const QList<Range> misspelt = onScreen(misspeltWords(store.text(), line.line));
+            ASSERT_EQ(underlined, misspelt)
+                << step << ", line " << line.line << ": "
+                << underlineDifference(store.text(), line.line, underlined, misspelt)
+                       .toStdString();
             underlinedSeen += underlined.size();
         }
     };
